The tool-panel icons exist only as 16×16 pixel pictures, so on a high-density screen they have to be stretched and their outlines turn coarse or blurred. When a screen has a device pixel ratio above 1, the icons should also carry a picture with enough detail for it, showing the same glyph at the same logical size. Where all screens have a ratio of 1, icons must stay exactly as they are.

Today `Glyph` creates one pixmap of `GlyphSize` by `GlyphSize`, which is 16 by 16 device pixels, paints the chosen motif into it and returns `QIcon(pixmap)`. That pixmap is the icon's only source picture. On a screen with a device pixel ratio of 2, an icon of 16 logical pixels covers 32 by 32 device pixels, so the 16-pixel picture has to be enlarged. The detail is lost although the motifs are drawn by code and could be painted at any density.

Raising `GlyphSize` is not the answer, because the motifs use fixed coordinates and would just occupy a corner of a larger pixmap. Instead I keep the 16-unit grid and set the device pixel ratio on the pixmap before the painter opens. `QPainter` then maps logical coordinates to device pixels itself, so the motif code needs no new numbers. The switch moves with its painter into a helper, `PaintGlyph`, which takes the ratio and returns a finished pixmap. `Glyph` keeps its signature, so the main form's `setIcon` call compiles as before.

`Glyph` always puts the ratio 1 pixmap into the icon and adds a second one only when `qGuiApp->devicePixelRatio()`, rounded up, is above 1. I considered always adding a double-size picture, but Qt could then pick it and shrink it on an ordinary screen whose tool panel asks for something between 16 and 32 pixels, which would change today's look. It would also double the painting at startup, and the header shows that startup cost is the reason these glyphs are drawn in code. The application-wide ratio is the highest among the screens, so a mixed setup gets both pictures. I round up because a whole ratio lets each grid unit cover a whole block of device pixels; a ratio of 1.5 therefore gets a 32-pixel picture, which Qt can scale down.

For `EGlyph::NewProject` at ratio 1, the present and the new code both give one 16 by 16 pixmap, with the horizontal bar of the plus 5 pixels wide and 1 high. At ratio 2 the present code still gives only that pixmap. The new code adds one of 32 by 32 device pixels in which the same bar is 10 by 2, still 16 logical pixels across. At ratio 3 the second pixmap is 48 by 48.

The ratio is read when the icon is made, so a denser screen attached later does not change existing icons. A test should pin down that `availableSizes()` holds just 16 by 16 at ratio 1 and that a larger size joins it at ratio 2. The dense glyphs also deserve a look by eye: under scaling, strokes are centred on their coordinates while filled rectangles start at them, so an outline can shift by half a grid unit against a fill. If the tool panel asks for icons above 16 logical pixels, their displayed size on a dense screen still has to be checked too. The comments that describe one painter per icon need to speak of pixmaps and `PaintGlyph`.

@@ -1,16 +1,20 @@
 /*
  * Paints each tool-panel icon with QPainter into a fresh 16-pixel transparent pixmap and wraps the
- * pixmap in a QIcon. The helpers in the unnamed namespace each draw one motif on the 0–15 pixel
- * grid. They leave their pen, brush and render hints set on the painter they are given. Glyph
- * opens a new painter for every icon, so none of that state carries from one icon to the next. Two
- * glyphs overlay a mark on the page motif: a plus for a new project and a cross for closing one.
+ * pixmap in a QIcon. If a screen has a device pixel ratio above 1, the icon also gets a denser
+ * pixmap of the same glyph. The motif helpers in the unnamed namespace each draw one motif on the
+ * 0–15 pixel grid. They leave their pen, brush and render hints set on the painter they are given.
+ * PaintGlyph opens a new painter for every pixmap, so none of that state carries from one pixmap to
+ * the next. Two glyphs overlay a mark on the page motif: a plus for a new project and a cross for
+ * closing one.
  */
 #include "gui/app/FrameGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 namespace FrameGlyphs {
 namespace {
@@ -82,7 +86,7 @@
 void PaintArrow(QPainter& painter, bool left)
 {
     // Antialiasing smooths the slanted edges. It stays on for the rest of this painter's use, but
-    // Glyph draws nothing more after the arrow.
+    // PaintGlyph draws nothing more after the arrow.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x80, 0x30));
@@ -120,11 +124,14 @@
     painter.drawLine(12, 5, 15, 8);
     painter.drawLine(12, 11, 15, 8);
 }
-} // namespace
 
-QIcon Glyph(EGlyph glyph)
+// Paints the glyph with ratio × ratio device pixels for each pixel of the grid.
+QPixmap PaintGlyph(EGlyph glyph, int ratio)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+    QPixmap pixmap(GlyphSize * ratio, GlyphSize * ratio);
+    // Set before the painter opens, so that QPainter scales the grid coordinates to the device
+    // pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     switch (glyph) {
@@ -160,9 +167,21 @@
         PaintExit(painter);
         break;
     }
-    // Painting is ended before the pixmap goes into the icon, so the icon gets the finished
-    // picture.
+    // Painting is ended before the pixmap is returned, so the icon gets the finished picture.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+} // namespace
+
+QIcon Glyph(EGlyph glyph)
+{
+    QIcon icon(PaintGlyph(glyph, 1));
+    // The application reports the highest ratio among its screens. It is rounded up, so that each
+    // grid pixel covers a whole block of device pixels.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    if (ratio > 1) {
+        icon.addPixmap(PaintGlyph(glyph, ratio));
+    }
+    return icon;
 }
 } // namespace FrameGlyphs
